Several checks in the admin tool tests pass even when the tool has not done its work. The refusal test looks at status and message, so a refused command that still changed users, companies or the DEMO01 history goes unnoticed. The check that a deleted user is gone, and the empty-output checks on history and the company list, also pass when the command dies silently. The pruning test reads only DEMO03, not the companies whose changes the test made, and never shows that the limit is respected. The CSV and JSON history listings should also have to succeed. Please make these checks conclusive.

The weak spots share one pattern: a check that expects something to be missing, without evidence that the command ran or that the thing was there before. A test of that shape is green when the tool works and also green in some of the cases where it does not. I want each of the affected checks to fail when the tool misbehaves.

The simplest case is the list after `user delete USER09`. The present line takes the `Output` of `user list`, searches it for `USER09` and expects `npos`. The `Status` of that run is thrown away. If the tool crashes before printing, `Output` is the empty string, `find` returns `npos`, and the check passes although nobody has looked at a list.

The same holds for `history DEMO01 --since 9999-12-31`, for `history DEMO01 --program OTHER` and for `company list` on the fresh installation. All three expect the output to equal the empty string. `ToolRun` collects standard error too, so a failure that is reported in words is already caught there. A process that dies without a word still gives exactly the expected value, and only the exit status tells the two apart.

I could add a status line beside each of these calls, but every one would then need a named `ToolRun` and a second expectation, which is easy to forget in the next check. A small function that runs the tool, expects status 0 and returns the output puts the rule in one place. It prints the arguments and the output when the status is wrong, so a failure names the command. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, and this one has to return a string.

With that in place, the silent crash of `user list` gives a nonzero status and the test fails, where the present line accepts it. In the good case the status is 0 and the text is searched as before. I also look for `USER01` followed by a tab in the same list. An empty list with status 0 would otherwise still satisfy the search for `USER09`, and so would a delete that removed more users than the one named.

The CSV and JSON listings are a milder case. Their checks look for expected text, so an empty output fails already. A run that prints the right rows and then ends with an error still passes, because neither `csv.Status` nor `json.Status` nor `gb.Status` is read. Since these calls sit right beside the ones I have to change, they go through the same function, and the searched texts stay exactly as they are.

Pruning needs more than a status. The present test prunes with the limit `9999-12-31T00:00:00` and then reads only `DEMO03`. The update by `USER02` is recorded under `DEMO01`, and the direct `RecordChange` call writes to `DEMO02`. A prune that left both of those companies untouched but cleared `DEMO03` would pass today. So I read all three companies afterwards and expect no `WOPMB.` entry in any of them.

The limit itself is not tested either: a prune that ignored the date and deleted everything would satisfy the present lines. I therefore prune with `2000-01-01` first. The entries are written while the test runs, so none of them is older than that, and both the `Y -> N` update in `DEMO01` and the `UDF01` change in `DEMO02` must still be listed. With a prune that ignores its limit, the search for `Y -> N` now returns `npos` and the test fails. The same two checks prove that there was something for the second prune to remove.

The entry that pruning leaves about itself is expected in `DEMO03` today, although the command names no company. `PruneBefore` is documented to add one entry, so that entry is probably shown for each company, and I expect it in all three. I make no claim about such an entry after the early prune, which has nothing to remove. The far-future limit also covers whatever the early prune wrote, so the second result does not depend on it.

The refusal test has the opposite weakness: it checks what the tool says, not what it leaves alone. A row such as `install` with `--colour red` is aimed at the folder of the installation in use, and its status and message could be right after the damage is done. I take the user list, the company list and the history of `DEMO01` as one text before the loop and compare it with the same text after the loop. If a refused command added a user, the second text would hold one more line and the comparison would fail, while the present lines stay green.

Doing this comparison after every row would name the guilty command directly, but it would add three runs of the tool per row to a long table. One comparison at the end is enough to catch the fault, and gtest prints both texts when they differ, which should usually point to the row. The three listings go through the status-checking function as well, because two failed runs with empty output would otherwise compare as equal.

No expectation is weakened. The prune run keeps its status check through the function, and the `DEMO03` checks continue inside the loop over companies. I add no further logins, because failed ones may be slowed down by the login throttle and would make the tests depend on timing. What still has to be confirmed by running the tests is that an early prune with nothing to remove ends with status 0, which I infer from `PruneBefore` simply answering the number it removed.

@@ -41,6 +41,15 @@
     ToolRun run;
     run.Status = RunToolTelling("pivotra", args, &run.Output, environment, input, true);
     return run;
+}
+
+// The output of a command that must succeed. A check that something is missing from an output
+// proves nothing when the tool has failed, so the exit status is checked here each time.
+std::string OutputOf(const std::vector<std::string>& args)
+{
+    const ToolRun run = Pivotra(args);
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(args) << "\n" << run.Output;
+    return run.Output;
 }
 
 // The server takes the company before the password, unlike this function's own parameters. The
@@ -119,6 +128,11 @@
         {{"language", "build", "x", "--force"}, 1, "unknown option --force"},
         {{"install", m_install.Folder(), "--demo", "--colour", "red"}, 1, "unknown option --colour"},
     };
+    // What the tool lists of the installation. A refused command must leave all of it as it was.
+    const auto listings = [] {
+        return OutputOf({"user", "list"}) + OutputOf({"company", "list"}) + OutputOf({"history", "DEMO01"});
+    };
+    const std::string before = listings();
     for (const Refusal& refusal : refusals) {
         // A password is supplied in each run, so that its absence cannot be the reason for a
         // refusal.
@@ -129,6 +143,8 @@
         EXPECT_EQ(run.Status, refusal.Status) << line << "\n" << run.Output;
         EXPECT_NE(run.Output.find(refusal.Says), std::string::npos) << line << "\n" << run.Output;
     }
+    // Compared once for the whole table, as three more runs for each row would take long.
+    EXPECT_EQ(listings(), before) << "a refused command changed something";
 }
 
 TEST_F(AdminToolTest, EveryCommandAndSubcommandExplainsItself)
@@ -190,7 +206,10 @@
     EXPECT_EQ(InProcessProgramLogin("USER09", "DEMO02", "DEMO02DB"), LoginNotInCompany);
 
     ASSERT_EQ(Pivotra({"user", "delete", "USER09"}).Status, 0);
-    EXPECT_EQ(Pivotra({"user", "list"}).Output.find("USER09"), std::string::npos);
+    const std::string left = OutputOf({"user", "list"});
+    EXPECT_EQ(left.find("USER09"), std::string::npos) << left;
+    // The list still holds the other users, so USER09 is not missing from an empty one.
+    EXPECT_NE(left.find("USER01\t"), std::string::npos) << left;
     EXPECT_EQ(InProcessHostLogin("USER09", "second-pw"), LoginUnknownUser);
 }
 
@@ -254,14 +273,13 @@
     EXPECT_NE(insert, std::string::npos) << text.Output;
     EXPECT_LT(update, insert) << "newest first";
 
-    const ToolRun csv = Pivotra({"history", "DEMO01", "--format", "csv", "--since", "2000-01-01"});
-    EXPECT_EQ(csv.Output.rfind("changed_at,user,program,kind,table,record,column,old_value,new_value,served_by\n", 0),
-              0u);
-    EXPECT_NE(csv.Output.find(",USER02,WOPI27,U,WOPMB,DEMO01,MB001,Y,N,"), std::string::npos) << csv.Output;
-    const ToolRun json = Pivotra({"history", "DEMO01", "--format", "json"});
-    EXPECT_NE(json.Output.find("\"user\": \"USER02\", \"program\": \"WOPI27\", \"kind\": \"U\""), std::string::npos);
-    EXPECT_NE(json.Output.find("\"old_value\": null"), std::string::npos);
-    EXPECT_EQ(Pivotra({"history", "DEMO01", "--since", "9999-12-31"}).Output, "");
+    const std::string csv = OutputOf({"history", "DEMO01", "--format", "csv", "--since", "2000-01-01"});
+    EXPECT_EQ(csv.rfind("changed_at,user,program,kind,table,record,column,old_value,new_value,served_by\n", 0), 0u);
+    EXPECT_NE(csv.find(",USER02,WOPI27,U,WOPMB,DEMO01,MB001,Y,N,"), std::string::npos) << csv;
+    const std::string json = OutputOf({"history", "DEMO01", "--format", "json"});
+    EXPECT_NE(json.find("\"user\": \"USER02\", \"program\": \"WOPI27\", \"kind\": \"U\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"old_value\": null"), std::string::npos) << json;
+    EXPECT_EQ(OutputOf({"history", "DEMO01", "--since", "9999-12-31"}), "");
 
     // A GB character whose second byte is a backslash stays one character in JSON.
     {
@@ -274,20 +292,29 @@
         storage::ChangeHistory(*db).RecordChange("WOPMB", "DEMO02", storage::ChangeKind::Update, column, before, after,
                                                  {"ADMIN", "WOPI27", "test"});
     }
-    const ToolRun gb = Pivotra({"history", "DEMO02", "--format", "json"});
+    const std::string gb = OutputOf({"history", "DEMO02", "--format", "json"});
     // Expected is the character in UTF-8, then the quote escaped by a backslash, then the closing
     // quote of the JSON string.
-    EXPECT_NE(gb.Output.find("\"old_value\": \"" + plat::ToUtf8("\x95\x5C", 936) + "\\\"\""), std::string::npos)
-        << gb.Output;
-    EXPECT_EQ(Pivotra({"history", "DEMO01", "--program", "OTHER"}).Output, "");
+    EXPECT_NE(gb.find("\"old_value\": \"" + plat::ToUtf8("\x95\x5C", 936) + "\\\"\""), std::string::npos) << gb;
+    EXPECT_EQ(OutputOf({"history", "DEMO01", "--program", "OTHER"}), "");
+
+    // No entry is older than this limit, so the changes made above stay. This also shows that the
+    // second pruning has something to remove in both companies.
+    OutputOf({"history", "--prune-before", "2000-01-01"});
+    const std::string kept01 = OutputOf({"history", "DEMO01"});
+    EXPECT_NE(kept01.find("U  WOPMB.MB001  Y -> N"), std::string::npos) << kept01;
+    const std::string kept02 = OutputOf({"history", "DEMO02"});
+    EXPECT_NE(kept02.find("WOPMB.UDF01"), std::string::npos) << kept02;
 
     // The limit lies in the far future, so the entries made so far are all due to go.
-    const ToolRun prune = Pivotra({"history", "--prune-before", "9999-12-31T00:00:00"});
-    EXPECT_EQ(prune.Status, 0) << prune.Output;
-    const ToolRun after = Pivotra({"history", "DEMO03"});
-    EXPECT_EQ(after.Output.find("WOPMB."), std::string::npos) << after.Output;
-    // Pruning leaves an entry of its own, kind P, even in DEMO03, which the command did not name.
-    EXPECT_NE(after.Output.find("P  CHANGE_HISTORY.CHANGED_AT"), std::string::npos) << after.Output;
+    OutputOf({"history", "--prune-before", "9999-12-31T00:00:00"});
+    for (const char* company : {"DEMO01", "DEMO02", "DEMO03"}) {
+        const std::string after = OutputOf({"history", company});
+        EXPECT_EQ(after.find("WOPMB."), std::string::npos) << company << "\n" << after;
+        // Pruning leaves an entry of its own, kind P, which each company's history shows although
+        // the command named none.
+        EXPECT_NE(after.find("P  CHANGE_HISTORY.CHANGED_AT"), std::string::npos) << company << "\n" << after;
+    }
 }
 
 TEST_F(AdminToolTest, InstallWithoutDemoMakesTheAdministratorAloneAndAFailureLeavesNothing)
@@ -301,7 +328,7 @@
     // From here the tool and the in-process server work on the new installation, until the last
     // line sets the fixture's store again.
     setenv("QVX_MACHINE_STORE", (folder + "/machine.ini").c_str(), 1);
-    EXPECT_EQ(Pivotra({"company", "list"}).Output, "");
+    EXPECT_EQ(OutputOf({"company", "list"}), "");
     const ToolRun users = Pivotra({"user", "list"});
     EXPECT_EQ(users.Output.find("USER01"), std::string::npos);
     EXPECT_NE(users.Output.find("ADMIN\t"), std::string::npos);
